Running the benchmark with `--only sizes --csv FILE` prints the sizes table but silently writes no file, so its timings have to be copied off the terminal to be plotted or compared. With those options, FILE should hold the seekpat and memmem figures for each size and pattern as CSV. A path that cannot be opened should be reported before any of that table's timing starts, with a failing status.

`sizes_table` receives the whole `options` object, but at its start it takes only `o.n` from it, and each result goes to a single `std::printf`. The function never looks at `o.csv_path`, so a user who passes `--csv` together with `--only sizes` gets the printed table, a zero status and no file. These are the figures one would want to plot, because they show the speed as the text grows.

I open the file at the top of the function, before the patterns are built and anything is timed. If a path was given and `std::fopen` fails, the function prints an error on stderr and returns 1. Carrying on with a null handle would be shorter, but the user would then wait for every size to be timed and still have no file. Without `--csv` the handle stays null, no CSV code runs, and the printed table is the same as now.

The file has one line per method, with the columns n, label, p, method, us_per_call and gbps. I prefer this to copying the printed columns, because a plotting script can then group by method, and the printed ratio can be computed from the two times. It also gives memmem a GB/s figure, which the printed row lacks. I write the label and the pattern's length instead of the pattern itself: two of the patterns are cut from the generated English text, which contains commas and newlines, and either could break an unquoted CSV field.

Precision matters at the small end. Suppose a 100-byte call takes 3.3 nanoseconds: the printed `%12.3f` shows 0.003 microseconds, which loses a tenth of the value, so the CSV uses six decimals and keeps 0.003300. As a fuller example, take n = 1000 and the 15-byte rare pattern, with seekpat at 50 nanoseconds and memmem at 200. Today the row shows 0.050, 0.200, 4.00 and 20.00, and nothing reaches a file. With the new code the same row is printed, and the file gains `1000,rare,15,seekpat,0.050000,20.0000` and `1000,rare,15,memmem,0.200000,5.0000`.

The sizes loop stops at the first size above the text size, so a small `--mib` simply gives a shorter file. The file is opened with mode "w", so an earlier file at that path is replaced; this is safe as long as no other table writes to the same path in the same run, which is probably the case under `--only sizes` but should be checked. The header comment should also say which rows `--csv` writes, since the usage line only names the option. A check on this should pin down the header line, two lines per printed row with matching n and label, and a status of 1 for a path in a directory that does not exist. The timings themselves vary from run to run and should not be compared with fixed values.

@@ -12,6 +12,7 @@
 //                      [--only SUBSTRING|small|count|corpus|sizes]
 //                      [--corpora DIR] [--no-peers]
 // --only corpus: the real texts of DIR (default ../shared/corpora), each repeated to --mib MiB.
+// --csv FILE: the main table's rows as CSV, or with --only sizes the sizes table's.
 #include "harness.h"
 #include "peers.h"
 #include "search_bench.h"
@@ -259,9 +260,20 @@
 // Sizes: one call of seekpat against a glibc memmem restart loop, both writing a warm map, from
 // 100 bytes to the text size, across the size where threads start. Fastest of alternating
 // batches; tiny calls are timed in batches so the clock's cost does not swamp them.
+// With --csv, each row is also written as two lines, one per method; patterns go by label and
+// length, since a piece of the text may hold commas and newlines.
 int sizes_table(const options& o, const inputs& in) {
   const std::size_t n = o.n;
   const std::vector<char>& english = in.english;
+  FILE* csv = nullptr;
+  if (!o.csv_path.empty()) {
+    csv = std::fopen(o.csv_path.c_str(), "w");
+    if (!csv) { // said now rather than after all the timing
+      std::fprintf(stderr, "cannot open %s for writing\n", o.csv_path.c_str());
+      return 1;
+    }
+    std::fprintf(csv, "n,label,p,method,us_per_call,gbps\n");
+  }
   std::string absent(&english[n / 2], 15);
   absent[7] = '#';
   const std::vector<std::pair<const char*, std::string>> pats = {
@@ -297,9 +309,18 @@
       worst = std::min(worst, mm / seek);
       std::printf("%10zu %-8s %12.3f %12.3f %9.2f %12.2f\n", sn, label, seek * 1e6, mm * 1e6,
                   mm / seek, static_cast<double>(sn) / seek / 1e9);
+      if (csv) {
+        // Six decimals: the smallest calls take a few nanoseconds.
+        const char* row = "%zu,%s,%zu,%s,%.6f,%.4f\n";
+        const double gb = static_cast<double>(sn) / 1e9;
+        std::fprintf(csv, row, sn, label, pat.size(), "seekpat", seek * 1e6, gb / seek);
+        std::fprintf(csv, row, sn, label, pat.size(), "memmem", mm * 1e6, gb / mm);
+      }
     }
   }
   std::printf("worst x memmem: %.2f\n", worst);
+  if (csv)
+    std::fclose(csv);
   return 0;
 }
 
